The HttpServer tests send request bodies only with a Content-Length. A client may instead send its body in chunks without saying how long it is. HttpRequest promises the handler the joined bytes in that case, but no test holds the server to it. Please cover chunked request bodies over a real socket: small and large ones arriving intact, a pipelined request after one, the maxRequestSize limit, the content time-out, the memory charged for what a chunk merely announces, and memory running out. Existing checks must stay as they are, and the server itself must not change.

The tests exercise request bodies in many ways, but always with the same framing. The stalled body in the time-out table announces Content-Length: 10, and the memory test builds its head from body.size(). The large echo posts a std::string, whose length the client library knows and sends. Chunked bodies therefore have no coverage here, although HttpRequest documents its body member as the whole body with the chunked transfer coding removed.

That gap matters because a chunked body is probably a separate path inside the server. HttpBodyBuffer::append takes an unknownLength value precisely for this coding, so block sizes cannot rest on a declared total. The size limit cannot be applied from the header either, and the end of the body has to be recognised from the zero-sized chunk. A mistake in any of these would pass every Content-Length test.

I want to extend the tests that already own each behaviour where that fits naturally, and write separate tests only for what is specific to chunks. One self-contained chunked test would have to repeat the setup for time-outs, budget and allocation failure. Turning every existing test into a loop over both framings would re-indent long bodies and obscure the checks that are there now. Short additions beside the existing cases keep those checks untouched.

Three small helpers are enough. One returns the head of a POST to /echo with Transfer-Encoding: chunked. One cuts a body into chunks of a given size, writes each size in hexadecimal and finishes with the empty chunk. One gives the complete answer that /echo should send. For "several chunks" with a chunk size of 5, the coder writes sizes 5, 5 and 4 and then 0. For an empty body it writes only the closing 0 chunk.

I can compare the whole answer rather than its tail because HttpResponse documents the framing exactly: the status line, the fields in the order set, Content-Length, then the body. The echo route sets application/octet-stream as its only field. Comparing all the bytes also catches a leaked chunk size or a wrong Content-Length. For random or large bodies I use EXPECT_TRUE on the equality, so that a failure does not print binary data.

Keep-alive deserves its own chunked case, because here the end of the body decides where the next request starts. On the connection that has already served pipelined GET requests, I send the chunked "several chunks" and a GET for /items/6 in one write. The first response must be the exact echo and the second must end in "item 6". If the server stopped one line too early or too late in the closing chunk, the second request would be misread. I check the length of that second response before taking its last 6 characters, so a missing answer is a plain failure and not an exception from substr.

For the large body I prefer the real client library to the bare socket. Its Post accepts a content provider without a length and then uses chunks itself, so the server also meets framing that my helper did not write. The provider hands over at most 100000 bytes per call and calls done once the offset reaches the end. The 20 MiB body is 20971520 bytes, which makes 210 calls with data, the last with 71520 bytes. The response must equal the same random body that the Content-Length upload uses.

Small bodies go into a table that varies the chunk size and the size of each socket write separately. It covers an empty body, a single chunk, 300 chunks of one byte, chunk sizes split between one-byte writes, and a 200 KiB body in chunks of 70000 bytes. The last one needs more than one 64 KiB block, so chunk boundaries and block boundaries fall in different places. One-byte writes do not guarantee one-byte reads, since the system may join them, so that case makes splits likely without depending on a particular one. All the cases share one connection, which also shows that each body ends cleanly.

The limit needs both sides of its boundary. With maxRequestSize at 262144, a chunked body of 262144 bytes must be echoed, while one of 262145 bytes must get 413, Connection: close and then a closed connection. In chunks of 1000 bytes, both have 262 full chunks, followed by one of 144 or 145 bytes. The accepted case is the more telling one: its framing takes the request well past 262144 bytes on the wire, so it fails if the server counts framing as body.

I do not require that an oversized chunked body leaves little in memory. The server cannot know that the body is too long until the excess is announced or arrives, so holding the earlier bytes is legitimate. For the same reason this case gets its own test and stays out of the one about refusing a declared length. I also do not pin whether the refusal comes at the last chunk's size line or after its data, because the configuration documents only that sending more is answered 413. The result of the send is ignored there, as the answer is what counts.

The time-out table takes two more rows. One stops inside a chunk that announces 10 bytes and delivers "abc". The other completes a 3-byte chunk and never sends the closing one. Both have a finished header, so the 400ms content time-out applies and not the 300ms request time-out. The second row matters because nothing is half received at that point: a server that looked only for a partly filled chunk could take the connection for an idle one.

For the budget, the equivalent of a large Content-Length is a large chunk size. Six connections each announce a chunk of 4 MiB, written 400000 in hexadecimal, and send 10 bytes of it. Each may hold one 64 KiB block at most, so the total must stay within 384 KiB. A chunked upload must then still succeed beside them. I choose 300 KiB for it, because blocks may run a quarter ahead of what has arrived when the length is unknown. Even then about 375 KiB and 384 KiB together fit in the 1 MiB budget, so the outcome does not depend on which connection would give way.

The allocation failure can be repeated in the existing memory test once the Content-Length client has been refused and closed. I arm HttpBodyBuffer::failNextAllocationForTesting again and send the same 300 KiB in chunks of 50000 bytes. It must also receive 503 and a closed connection. The upload that is already in progress stays open through both failures, so its later echo check now shows that it survives two of them.

What remains to be confirmed by running the tests is mostly the server's own conduct, since I infer it from the documented contracts. The client library's overload for a provider without a length is also probably present in the version in use, and compiling will settle that. No production file has to change, and sstream is already used here for the string streams. If a new case fails, it points to a mismatch between the server and its documentation, and the expectation should not be softened to hide it.

@@ -126,6 +126,36 @@
     return bytes;
 }
 
+// The head of a request to /echo whose body comes in chunks, its length not said.
+std::string chunkedHead()
+{
+    return "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// The body in the chunked transfer coding: chunks of chunkSize bytes, the
+// last perhaps shorter, then the empty chunk that ends the body.
+std::string asChunks (const std::string& body, std::size_t chunkSize)
+{
+    std::ostringstream coded;
+    coded << std::hex;
+
+    for (std::size_t at = 0; at < body.size(); at += chunkSize)
+    {
+        const auto size = std::min<std::size_t> (chunkSize, body.size() - at);
+        coded << size << "\r\n" << body.substr (at, size) << "\r\n";
+    }
+
+    coded << "0\r\n\r\n";
+    return coded.str();
+}
+
+// The whole answer of /echo to that body.
+std::string echoAnswer (const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+           + std::to_string (body.size()) + "\r\n\r\n" + body;
+}
+
 std::string getRequest (const std::string& path)
 {
     return "GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n";
@@ -213,6 +243,13 @@
         EXPECT_EQ (response.substr (response.size() - 6), body);
     }
 
+    // The empty chunk ends a chunked body: what follows it is the next request.
+    ASSERT_TRUE (raw.send (chunkedHead() + asChunks ("several chunks", 5) + getRequest ("/items/6")));
+    EXPECT_EQ (raw.receiveResponse(), echoAnswer ("several chunks"));
+    const auto afterChunks = raw.receiveResponse();
+    ASSERT_GE (afterChunks.size(), 6u) << "the request after the chunks was not answered";
+    EXPECT_EQ (afterChunks.substr (afterChunks.size() - 6), "item 6");
+
     EXPECT_TRUE (raw.send (getRequest ("/items/4")));
     EXPECT_NE (raw.receiveResponse(), "");
 }
@@ -235,6 +272,20 @@
     EXPECT_EQ (result->status, 200);
     EXPECT_EQ (result->body.size(), body.size());
     EXPECT_TRUE (result->body == body);
+
+    // The same bytes from a client that does not say their length: in chunks.
+    auto chunkedResult = client.Post ("/echo", [&] (std::size_t offset, httplib::DataSink& sink)
+    {
+        if (offset < body.size())
+            sink.write (body.data() + offset, std::min<std::size_t> (100000, body.size() - offset));
+        else
+            sink.done();
+
+        return true;
+    }, "application/octet-stream");
+    ASSERT_TRUE (chunkedResult);
+    EXPECT_EQ (chunkedResult->status, 200);
+    EXPECT_TRUE (chunkedResult->body == body);
 }
 
 // A body over the limit is answered 413 as soon as its length is known, and
@@ -274,6 +325,68 @@
     EXPECT_GE (server.getPeakBodyBytesHeld(), limit);
 }
 
+// The handler gets a chunked body joined, wherever the chunks and the writes
+// to the socket cut it; the connection serves one such request after another.
+TEST (HttpServer, JoinsChunkedBodiesHoweverTheyAreCut)
+{
+    HttpServer server (loopbackConfig());
+    addCommonRoutes (server);
+    ServerThread running (server);
+
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        std::size_t chunkSize;
+        std::size_t writeSize;   // bytes given to the socket at a time
+    };
+
+    const Case cases[] = {
+        { "no bytes", "", 1, 1000 },
+        { "one chunk", "hello", 5, 1000 },
+        { "chunks of one byte", randomBytes (300, 2), 1, 1000 },
+        { "chunk sizes split between writes", randomBytes (100, 3), 30, 1 },
+        { "more than one block", randomBytes (200 * 1024, 4), 70000, 9000 },
+    };
+
+    RawHttpClient client (running.port);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto request = chunkedHead() + asChunks (c.body, c.chunkSize);
+
+        for (std::size_t at = 0; at < request.size(); at += c.writeSize)
+            ASSERT_TRUE (client.send (request.substr (at, c.writeSize)));
+
+        EXPECT_TRUE (client.receiveResponse() == echoAnswer (c.body));
+    }
+}
+
+// The limit counts the bytes of a chunked body, not their framing.
+TEST (HttpServer, HoldsChunkedBodiesToTheSameLimit)
+{
+    constexpr std::size_t limit = 256 * 1024;
+    auto config = loopbackConfig();
+    config.maxRequestSize = limit;
+    HttpServer server (config);
+    addCommonRoutes (server);
+    ServerThread running (server);
+
+    const std::string largest (limit, 'f');
+    RawHttpClient fits (running.port);
+    ASSERT_TRUE (fits.send (chunkedHead() + asChunks (largest, 1000)));
+    EXPECT_TRUE (fits.receiveResponse (5s) == echoAnswer (largest));
+
+    RawHttpClient over (running.port);
+    over.send (chunkedHead() + asChunks (largest + "f", 1000));
+    const auto refused = over.receiveResponse (5s);
+    EXPECT_EQ (refused.rfind ("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << refused.substr (0, 100);
+    EXPECT_NE (refused.find ("Connection: close\r\n"), std::string::npos);
+    EXPECT_EQ (over.receiveUntilClosed (5s), "");
+    EXPECT_TRUE (over.closedByServer());
+}
+
 // A client that stops halfway is cut off at the time-out that applies to
 // where it stopped: not before (it had its whole time), and not long after.
 // (A client that needs its slot takes it from an idle one sooner: see below.)
@@ -290,6 +403,8 @@
         { "half a header", "GET /items/1 HTTP/1.1\r\nHo", 300ms },
         { "connected, nothing sent", "", 300ms },
         { "half a body", "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 400ms },
+        { "half a chunk", chunkedHead() + "a\r\nabc", 400ms },
+        { "a whole chunk, but not the last", chunkedHead() + "3\r\nabc\r\n", 400ms },
     };
 
     for (const auto& c : cases)
@@ -658,6 +773,34 @@
     }
 
     {
+        SCOPED_TRACE ("chunks announcing 4 MiB each");
+        HttpServer server (config);
+        addCommonRoutes (server);
+        ServerThread running (server);
+
+        std::ostringstream chunkStart;
+        chunkStart << std::hex << 4 * budget << "\r\n0123456789";
+
+        std::vector<std::unique_ptr<RawHttpClient>> announcing;
+        for (int i = 0; i < 6; ++i)
+        {
+            announcing.push_back (std::make_unique<RawHttpClient> (running.port));
+            ASSERT_TRUE (announcing.back()->send (chunkedHead() + chunkStart.str()));
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server.getBodyBytesHeld() < 6 * 10 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (5ms);
+        EXPECT_GE (server.getBodyBytesHeld(), 6u * 10u);
+        EXPECT_LE (server.getBodyBytesHeld(), 6u * 64u * 1024u);
+
+        const std::string body (300 * 1024, 'u');
+        RawHttpClient upload (running.port);
+        ASSERT_TRUE (upload.send (chunkedHead() + asChunks (body, 50000)));
+        EXPECT_TRUE (upload.receiveResponse (5s) == echoAnswer (body));
+    }
+
+    {
         SCOPED_TRACE ("a body that stopped, then one that arrives");
         HttpServer server (config);
         addCommonRoutes (server);
@@ -758,6 +901,14 @@
     const auto refused = failing.receiveUntilClosed (5s);
     EXPECT_EQ (refused.rfind ("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
     EXPECT_TRUE (failing.closedByServer());
+
+    // The same for a body that comes in chunks.
+    HttpBodyBuffer::failNextAllocationForTesting();
+    RawHttpClient failingInChunks (running.port);
+    ASSERT_TRUE (failingInChunks.send (chunkedHead() + asChunks (body, 50000)));
+    const auto refusedInChunks = failingInChunks.receiveUntilClosed (5s);
+    EXPECT_EQ (refusedInChunks.rfind ("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refusedInChunks;
+    EXPECT_TRUE (failingInChunks.closedByServer());
 
     ASSERT_TRUE (inProgress.send (body.substr (1000)));
     const auto echoed = inProgress.receiveResponse (5s);
